The tests hold the two ZIP readers to different standards. Checks for long comments, repeated names, misstated sizes, unknown methods, archives from the zip tool and hostile archives call the single-entry functions and leave out the whole-archive reader, although that reader promises the same answer per entry. A fault there could go unnoticed. Please cover the whole-archive reader in those cases, telling an archive refused outright from one that opens but cannot serve the entry. Also pin down how its budget is charged for failed, repeated and stored reads, and that the budget alone stops an oversized entry.

The checks I start from call `zip::read` and `zip::names`. They cover a comment of 65,535 and of 65,536 bytes, a name listed twice with a broken first entry, a deflated entry that states one byte too few or too many, an unknown method, archives made by the zip tool, and the table of hostile archives. None of these places asks `zip::Archive` the same question, so a regression in that class could pass all of them.

That matters because the header documents `Archive::read` as behaving like `zip::read`, with a budget on top. The two probably share much of their parsing, but `Archive` locates its records up front and looks names up in a map, so it has its own chances to go wrong. A promise that two functions agree is best tested by giving both the same bytes.

The two readers are not identical, though, and the tests have to state where they differ. `zip::read` has one way to fail, which is to return none. `Archive` has two: `open` can refuse the archive, or `read` can refuse one entry of an archive that opened. If a helper folded both into a single none, a test would still pass when `open` wrongly rejected an archive whose only fault was a bad CRC.

So I want a small helper, `read_whole`, that returns a struct with `opened`, `names` and `data`. It opens with 0xFFFF as the entry limit, which is the most the header says the writer accepts, and with an unlimited budget. Neither setting can then be the reason for a refusal. It takes the archive by const reference and finishes all reading before it returns, which matters because `Archive` keeps views into the caller's buffer and several checks pass a temporary.

I considered replacing each direct `zip::read` check with one function that asserts on both readers. That would be shorter, but a failure would then be reported at a line inside the helper instead of at the case that failed. It would also hide the cases where the results are meant to differ. Keeping the existing expectations and putting the new ones beside them leaves each failure easy to place.

Take the comment cases as the first example. With 65,535 bytes of comment the present lines expect `zip::read` to give `abc` and `zip::names` to give one name, and with 65,536 bytes they expect none and an empty list. The new lines expect `read_whole` to report `opened` as true, with the same name and data, for the first archive, and `opened` as false for the second. A directory that cannot be found cannot be walked, and `open` is documented to refuse that.

An archive without entries deserves its own expectation. `zip::names` returns an empty list both for a valid empty archive and for a broken one, so it cannot tell them apart. `Archive::open` can, because an empty directory is still walked whole. I therefore expect `opened` to be true with no names and no data.

Repeated names need both directions. Today the first record has its CRC set to 0x12345678 and `zip::read` must give none, which shows that the second entry is not used as a fallback. I add the opposite case, where the second record is damaged and the first is intact, and both readers must return `abc`. An implementation that let a later record overwrite an earlier one in the map would fail here. I also open the archive with a limit of 1, because the limit counts entries and two records of one name are two entries.

Damaging the second record means finding it, and `central_record` already does that. It is defined further down than the test that now needs it, so I move it up among the other helpers with its body unchanged.

For the table of hostile archives, the existing `names_survive` flag already says what `open` should do. `names` gives an empty list when the directory cannot be walked whole, and that is one of the documented reasons for `open` to refuse. Each archive there holds a single entry, so overlap between two entries cannot interfere. I expect `opened` to equal the flag and the data to be none. Both readers run while allocations are tracked, so the bound of `kLimit + 1` covers `open` as well, and the comment about measuring only the read has to become plural.

The overstated entry count is the place where the readers must disagree. `zip::read` stops at the first match and returns the payload, while the listing comes back empty. `Archive` needs the whole walk before it can serve anything, so it has to refuse. I put that expectation next to the other two and extend the comment to say so.

The budget needs checks of its own. In the hostile table the caller's limit is always `kLimit`, so the budget is never what stops a read. I open the 64 MiB bomb with a budget of `kLimit` and read it with a limit of `~0ull`. The result must be none, the largest allocation must stay within `kLimit`, and `budget_left` must still equal `kLimit`, because an entry that is refused for its stated size is not charged.

The second example is the charge for a failed read. The header says the stated size is charged before anything is inflated. With 5,004 bytes of text stated as 5,005 and a budget of 6,000, the read returns none and 995 must remain. A second attempt is refused because 5,005 is over 995, and 995 still remains. With the right size and a budget of 10,008, two reads succeed and leave 0, and a third is refused. Stored entries count too: a budget of 4 serves one three-byte entry and leaves 1, which is not enough for the next.

For archives made by the zip tool I add an exact budget, the sum of the sizes of `readme` and `blob`. Reading both entries must leave 0, which shows that the uncompressed sizes are charged and that an entry exactly as large as the remaining budget is accepted. In the test with odd names, I also ask both readers for the last name as it is listed, with its replacement characters. Neither may find it, since lookup goes by the exact bytes. All these expectations rest on the documented behaviour, so no change to the readers should be needed.

@@ -4,7 +4,9 @@
  * from zip::write whose header fields are then patched at fixed offsets by set16 and set32. These
  * helpers rely on the writer's layout, with no extra fields and no comment, so a change to that
  * layout moves the offsets. A replaced operator new records the largest allocation, which lets a
- * test bound what a lying size field can cost.
+ * test bound what a lying size field can cost. Cases for the single-entry reader are put to the
+ * whole-archive reader as well, through read_whole, which tells a refused archive from a refused
+ * entry.
  */
 #include "quindrel/zip/zip.h"
 
@@ -16,7 +18,10 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/hex.h"
 #include "tests/support/temp_dir.h"
@@ -122,6 +127,32 @@
 // Gives 0 when the command ran and succeeded.
 int sh(const std::string& cmd) { return std::system(cmd.c_str()); }
 
+// The central record of entry `k` of one of our archives.
+size_t central_record(const Bytes& a, size_t k) {
+  size_t at = directory_of(a);
+  // Steps over k records, each 46 bytes plus its name, extra field and comment, whose lengths are
+  // at 28, 30 and 32.
+  for (size_t i = 0; i < k; ++i)
+    at += 46 + (a[at + 28] | a[at + 29] << 8) + (a[at + 30] | a[at + 31] << 8) +
+          (a[at + 32] | a[at + 33] << 8);
+  return at;
+}
+
+// What the whole-archive reader makes of an archive and one of its entries. `opened` tells an
+// archive refused as a whole from one that opens and only cannot serve the entry.
+struct WholeRead {
+  bool opened;
+  std::vector<std::string> names;
+  std::optional<Bytes> data;
+};
+// Allows the most entries the format can count and an unlimited budget, so neither is the ground
+// for a refusal. All reading is done before the return, so a temporary archive may be passed.
+WholeRead read_whole(const Bytes& a, std::string_view name, uint64_t limit) {
+  auto whole = zip::Archive::open(a, 0xFFFF, ~0ull);
+  if (!whole) return {false, {}, std::nullopt};
+  return {true, whole->names(), whole->read(name, limit)};
+}
+
 }  // namespace
 
 TEST(Zip, WriterMatchesTheKnownArchives) {
@@ -214,6 +245,19 @@
   EXPECT_EQ(zip::read(a, bad, 100), first);  // the exact bytes still find it
   EXPECT_EQ(zip::read(a, "Identity.sealed", 100), std::nullopt);
   EXPECT_EQ(zip::read(a, "missing", 100), std::nullopt);
+  // The listed form of the bad name has other bytes than the entry, so it finds nothing.
+  EXPECT_EQ(zip::read(a, zip::names(a).back(), 100), std::nullopt);
+
+  // The same through the whole-archive reader, with exactly as many entries as it may list.
+  auto whole = zip::Archive::open(a, std::size(entries), ~0ull);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->names(), zip::names(a));
+  EXPECT_EQ(whole->read("identity.sealed", 8), binary);
+  EXPECT_EQ(whole->read(utf8, 100), first);
+  EXPECT_EQ(whole->read("dup", 100), first);
+  EXPECT_EQ(whole->read(bad, 100), first);
+  EXPECT_EQ(whole->read(whole->names().back(), 100), std::nullopt);
+  EXPECT_EQ(whole->read("Identity.sealed", 100), std::nullopt);
 }
 
 TEST(Zip, OtherToolsReadOursAndWeReadTheirs) {
@@ -256,10 +300,20 @@
     SCOPED_TRACE(name);
     const Bytes a = slurp(dir / name);
     EXPECT_EQ(zip::read(a, "blob.bin", blob.size()), blob);
+    const WholeRead w = read_whole(a, "blob.bin", blob.size());
+    EXPECT_TRUE(w.opened);
+    EXPECT_EQ(w.names, zip::names(a));
+    EXPECT_EQ(w.data, blob);
     // The streamed archive was made from blob.bin alone.
     if (std::string(name) != "streamed.zip") {
       EXPECT_EQ(zip::names(a), (std::vector<std::string>{"README.txt", "blob.bin"}));
       EXPECT_EQ(zip::read(a, "README.txt", 1 << 20), readme);
+      // The uncompressed sizes are what is charged, and a budget of exactly their sum is enough.
+      auto exact = zip::Archive::open(a, 2, readme.size() + blob.size());
+      ASSERT_TRUE(exact);
+      EXPECT_EQ(exact->read("README.txt", 1 << 20), readme);
+      EXPECT_EQ(exact->read("blob.bin", blob.size()), blob);
+      EXPECT_EQ(exact->budget_left(), 0u);
     }
   }
   const Bytes deflated = slurp(dir / "deflated.zip");
@@ -288,6 +342,12 @@
   EXPECT_EQ(zip::names(with_comment(65'535)), std::vector<std::string>{"a"});
   EXPECT_EQ(zip::read(with_comment(65'536), "a", 3), std::nullopt);
   EXPECT_TRUE(zip::names(with_comment(65'536)).empty());
+  // The whole-archive reader must find the end record over the same distance.
+  const WholeRead reached = read_whole(with_comment(65'535), "a", 3);
+  EXPECT_TRUE(reached.opened);
+  EXPECT_EQ(reached.names, std::vector<std::string>{"a"});
+  EXPECT_EQ(reached.data, abc);
+  EXPECT_FALSE(read_whole(with_comment(65'536), "a", 3).opened);
 
   const Bytes none = zip::write({});
   EXPECT_EQ(zip::read(none, "a", 3), std::nullopt);
@@ -295,6 +355,14 @@
 
   EXPECT_EQ(zip::read(plain, "a", 3), abc);
   EXPECT_EQ(zip::read(plain, "a", 2), std::nullopt);
+
+  // An archive without entries is not a broken one: it opens and lists nothing.
+  const WholeRead nothing = read_whole(none, "a", 3);
+  EXPECT_TRUE(nothing.opened);
+  EXPECT_TRUE(nothing.names.empty());
+  EXPECT_EQ(nothing.data, std::nullopt);
+  EXPECT_EQ(read_whole(plain, "a", 3).data, abc);
+  EXPECT_EQ(read_whole(plain, "a", 2).data, std::nullopt);
 
   // Two entries of one name: a broken first one decides, the intact second is not looked at.
   const zip::Entry twice[] = {{"a", abc}, {"a", abc}};
@@ -303,6 +371,16 @@
   set32(dup, directory_of(dup) + 16, 0x12345678);
   EXPECT_EQ(zip::read(dup, "a", 3), std::nullopt);
   EXPECT_EQ(zip::names(dup).size(), 2u);
+  const WholeRead broken_first = read_whole(dup, "a", 3);
+  EXPECT_EQ(broken_first.names.size(), 2u);
+  EXPECT_EQ(broken_first.data, std::nullopt);
+  // The limit counts entries, not distinct names.
+  EXPECT_FALSE(zip::Archive::open(dup, 1, ~0ull));
+  // The other way round, the intact first entry is served whatever the second one holds.
+  Bytes dup_second = zip::write(twice);
+  set32(dup_second, central_record(dup_second, 1) + 16, 0x12345678);
+  EXPECT_EQ(zip::read(dup_second, "a", 3), abc);
+  EXPECT_EQ(read_whole(dup_second, "a", 3).data, abc);
 
   const Bytes text = bytes(std::string(5000, 'x') + "tail");
   EXPECT_EQ(zip::read(deflated_archive("d", text, 5004), "d", 5004), text);
@@ -316,6 +394,17 @@
   // Changing the central record is enough, as the method in the local record is not consulted.
   set16(other_method, directory_of(plain) + 10, 12);  // bzip2
   EXPECT_EQ(zip::read(other_method, "a", 3), std::nullopt);
+
+  // Neither a wrong size nor an unknown method keeps the archive from opening.
+  for (const uint32_t stated : {5003u, 5004u, 5005u}) {
+    SCOPED_TRACE(stated);
+    const WholeRead w = read_whole(deflated_archive("d", text, stated), "d", 1 << 20);
+    EXPECT_TRUE(w.opened);
+    EXPECT_EQ(w.data, stated == 5004u ? std::optional<Bytes>(text) : std::nullopt);
+  }
+  const WholeRead unknown = read_whole(other_method, "a", 3);
+  EXPECT_TRUE(unknown.opened);
+  EXPECT_EQ(unknown.data, std::nullopt);
 }
 
 TEST(Zip, HostileArchivesFailWithoutAllocatingPastTheLimit) {
@@ -366,11 +455,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
 #ifndef NQ_SANITIZE
-    // Reset for each case, after the archives have been built, so that only the read is measured.
+    // Reset for each case, after the archives have been built, so that only the reads are measured.
     g_largest = 0;
     g_tracking = true;
 #endif
     const auto r = zip::read(c.archive, "entry", kLimit);
+    const WholeRead w = read_whole(c.archive, "entry", kLimit);
 #ifndef NQ_SANITIZE
     g_tracking = false;
     // The extra byte is the one inflate_bounded adds to notice a stream longer than stated. zlib's
@@ -378,23 +468,66 @@
     EXPECT_LE(g_largest.load(), kLimit + 1);
 #endif
     EXPECT_EQ(r, std::nullopt);
+    // A directory that can be walked opens, even though its one entry cannot be read.
+    EXPECT_EQ(w.opened, c.names_survive);
+    EXPECT_EQ(w.data, std::nullopt);
     EXPECT_EQ(zip::names(c.archive).size(), c.names_survive ? 1u : 0u);
   }
-  // A count beyond the records: reading stops at the first match, listing needs them all.
+  // A count beyond the records: reading stops at the first match, listing needs them all, and so
+  // does opening the whole archive.
   const Bytes overcounted = patched([&](Bytes& a) { set16(a, a.size() - 12, 2); });
   EXPECT_EQ(zip::read(overcounted, "entry", kLimit), payload);
   EXPECT_TRUE(zip::names(overcounted).empty());
-}
-
-// The central record of entry `k` of one of our archives.
-size_t central_record(const Bytes& a, size_t k) {
-  size_t at = directory_of(a);
-  // Steps over k records, each 46 bytes plus its name, extra field and comment, whose lengths are
-  // at 28, 30 and 32.
-  for (size_t i = 0; i < k; ++i)
-    at += 46 + (a[at + 28] | a[at + 29] << 8) + (a[at + 30] | a[at + 31] << 8) +
-          (a[at + 32] | a[at + 33] << 8);
-  return at;
+  EXPECT_FALSE(read_whole(overcounted, "entry", kLimit).opened);
+
+  // The budget alone stops the 64 MiB bomb when the caller's limit would let it through.
+  const Bytes bomb = deflated_archive("entry", zeros, uint32_t(zeros.size()));
+  auto capped = zip::Archive::open(bomb, 1, kLimit);
+  ASSERT_TRUE(capped);
+#ifndef NQ_SANITIZE
+  g_largest = 0;
+  g_tracking = true;
+#endif
+  const auto over_budget = capped->read("entry", ~0ull);
+#ifndef NQ_SANITIZE
+  g_tracking = false;
+  EXPECT_LE(g_largest.load(), kLimit);
+#endif
+  EXPECT_EQ(over_budget, std::nullopt);
+  EXPECT_EQ(capped->budget_left(), kLimit);
+}
+
+TEST(Zip, WholeArchiveReaderChargesTheStatedSizeOfEachRead) {
+  const Bytes text = bytes(std::string(5000, 'x') + "tail");
+  // One byte more is stated than the stream holds. The charge comes before the inflating, so the
+  // failed read still costs 5,005.
+  const Bytes wrong = deflated_archive("d", text, 5005);
+  auto failing = zip::Archive::open(wrong, 1, 6000);
+  ASSERT_TRUE(failing);
+  EXPECT_EQ(failing->read("d", 6000), std::nullopt);
+  EXPECT_EQ(failing->budget_left(), 995u);
+  // The rest does not cover the entry, and a read refused for that is not charged.
+  EXPECT_EQ(failing->read("d", 6000), std::nullopt);
+  EXPECT_EQ(failing->budget_left(), 995u);
+
+  // Reading one entry again is charged again.
+  const Bytes right = deflated_archive("d", text, 5004);
+  auto repeated = zip::Archive::open(right, 1, 2 * 5004);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->read("d", 5004), text);
+  EXPECT_EQ(repeated->read("d", 5004), text);
+  EXPECT_EQ(repeated->budget_left(), 0u);
+  EXPECT_EQ(repeated->read("d", 5004), std::nullopt);
+
+  // Stored entries draw on the budget as well.
+  const Bytes abc = bytes("abc");
+  const zip::Entry entries[] = {{"a", abc}, {"b", abc}};
+  const Bytes stored = zip::write(entries);
+  auto tight = zip::Archive::open(stored, 2, 4);
+  ASSERT_TRUE(tight);
+  EXPECT_EQ(tight->read("a", 3), abc);
+  EXPECT_EQ(tight->read("b", 3), std::nullopt);
+  EXPECT_EQ(tight->budget_left(), 1u);
 }
 
 TEST(Zip, WholeArchiveReaderRefusesSharedBytesAndKeepsOneBudget) {
